Several session tests pass even when the behaviour they are named after is broken. Lead-ins are queued before the other notes, so appending them would give the same order. The voice data file carries the built-in configuration, so ignoring the file goes unnoticed. Pre-roll and real samples share one value, and the reset runs on an output that is already drained. An accepted note is only counted, and a full control point is checked only for its envelope. Make these tests fail when the engine gets those things wrong, without weakening any existing check.

The problem is in the test inputs rather than in the engine. Each of these tests sets up a situation where correct behaviour and the most likely wrong behaviour give the same observable result, so the assertions hold either way. The fix is to choose inputs for which the two results differ, and to read back a little more where only a count or a pointer is looked at today.

The lead-in test is the clearest case. It queues two lead-ins, then a rest, then the end note, and expects the types lead-in, lead-in, rest, end. That is also plain call order, so an `eng_enqueue_lead_in` that appended to the back would pass. If one lead-in goes in before the rest and the other after it, the expected queue stays the same, but an appending version would give lead-in, rest, lead-in, end and fail at the second node. I keep the end note last, because that is how a session uses it, and the expected types need no change.

The voice data file test has the same weakness in another form. It expects a frame period of 0.0036281180 s, which is the built-in value, and its own comment admits that the two match. The helper `write_unit_file` builds its file from `eng_builtin_conf`, so a session that opened the file and then fell back to the built-in configuration would satisfy every line. The present checks are still worth having for the 48000 Hz rate and the pre-roll of 1920 samples, so I keep them and add a second load from a file whose period is different.

There are two ways to get such a file. I could repeat the frame-building work of the helper with another configuration, or I could overwrite the period in the file that already exists. The documented layout puts the model header at byte 72 and starts it with the period as a 32-bit float, so the second way takes one seek and one write. It also goes through the real reader, which changing the loaded container in memory would not do. The values are little-endian, so writing the float's bytes directly assumes a little-endian host, which I take to be what the tests run on.

I choose 0.005 s as the new period because it is an ordinary hop for this model and gives an easy ring size. As a float, 0.005 is very slightly below the decimal value, so 10 s divided by it is a hair above 2000 and truncates to 2000 frames. With the built-in period the same buffer would hold 2756 frames. The test then checks the period in the session, in the synthesiser and in the ring's own configuration, because each of these could be filled from a different source. I do not assert the pre-roll for this second load, since it may depend on the hop and its value would have to be checked first.

In the output test, 3000 samples of 0.5 go into the ring while 1764 samples of pre-roll are pending. All samples are equal, so a read that subtracted 1764 from its counts but handed out the oldest samples would still deliver 0.5. I push 1764 samples of 0.25 followed by 1236 samples of 0.5 instead. The total is still 3000 and the available count is still 1236, but the same faulty read would now deliver 0.25 where 0.5 is due.

The reset part of that test has a different fault. Just before it, the test asserts that `eng_samples_available` is 0, so the same assertion after the reset says nothing about whether the output was emptied. The output needs to hold samples when the reset happens, and the number matters: the reset re-arms a pre-roll of 1764 samples, and fewer leftover samples than that would be hidden behind it.

I therefore push 2000 samples before the reset and first confirm that all 2000 are available, which also shows that no pre-roll is pending at that point. If the reset left them in place, 2000 minus 1764 would leave 236 available and the existing assertion would fail. I also check `rtsyn_available` after the reset, because that is the raw count of the ring and does not depend on the pre-roll at all.

The note validation loop looks only at the queue's count once a note is queued and then frees the caller's note. A queue that turned every lyric note into a rest, or stored the wrong duration, would still count correctly. For each accepted case I read the tail's record after the caller's note is gone and compare its duration, type and key. For the lyric note I also check that its one phoneme, "a", is still there. I limit the phoneme check to the lyric note because only that kind needs phonemes, and refused cases skip all of this since they add no record.

For control points, the envelope test reads back the envelope's `pulse_index` and none of the five values. `eng_control_point_init` writes 1 to harmonic gain, noise gain and formant scale alike, so a point that keeps those defaults cannot reveal two of them being swapped. I add a point at 3.5 s with 180, 0.25, 0.5, 2 and 1.25, which are all different and inside their accepted ranges, and compare them in the order that `ControlNode` documents.

Initialising `cp` again also sets its `glottal` pointer to null. That matters here because the pointer still refers to the envelope the test has already freed, and passing it on would read released memory. The new point must therefore end up without an envelope, and the test checks this too.

None of this needs a change in the engine. From the documented interface the stronger checks should hold as they stand; if one of them does fail, it has found a real defect. No existing expectation is removed or relaxed, and where the setup changes, the values that were asserted before stay the right ones.

@@ -125,9 +125,20 @@
         if (c.want == ENG_OK) queued++;
         // A refused note leaves the queue count unchanged.
         EXPECT_EQ(s->note_queue->count, queued);
-        // Freeing the caller's note at once is allowed because the queue holds its own record, as
-        // the check on tail->note below shows.
+        // The caller's note is freed before the queued one is read, so the checks below need a
+        // record of the queue's own that kept what the caller gave.
         note_free(n);
+        if (c.want != ENG_OK) continue;
+        ASSERT_NE(s->note_queue->tail, nullptr);
+        const NoteRecord *kept = s->note_queue->tail->note;
+        EXPECT_EQ(kept->duration, c.duration);
+        EXPECT_EQ(kept->type, c.type);
+        EXPECT_EQ(kept->key, 60);
+        if (c.type == NOTE_LYRIC) {
+            ASSERT_NE(kept->phonemes, nullptr);
+            ASSERT_EQ(kept->phonemes->count, 1);
+            EXPECT_STREQ(kept->phonemes->items[0], "a");
+        }
     }
     EXPECT_EQ(s->status, ENG_OK);
 
@@ -151,13 +162,14 @@
 TEST(SessionQueue, LeadInsGoToTheFrontEndNoteToTheBack)
 {
     EngineSession *s = eng_session_new_bare();
-    // Lead-ins are placed at the front, so the rest and the end note queued afterwards follow them
-    // in call order.
-    EXPECT_EQ(eng_enqueue_lead_in(s), 0);
+    // One lead-in is queued before the rest and one after it. The second comes out ahead of the
+    // rest only if lead-ins are placed at the front; appended to the back it would follow the
+    // rest.
     EXPECT_EQ(eng_enqueue_lead_in(s), 0);
     NoteRecord *n = note_new(nullptr, 0.75, 67, NOTE_REST);
     EXPECT_EQ(eng_enqueue_note(s, n), 0);
     note_free(n);
+    EXPECT_EQ(eng_enqueue_lead_in(s), 0);
     EXPECT_EQ(eng_enqueue_end(s), 0);
     NoteQueue *q = s->note_queue;
     ASSERT_EQ(q->count, 4);
@@ -248,6 +260,22 @@
     genv_free(e);
     ASSERT_NE(s->control_list->tail->glottal, nullptr);
     EXPECT_EQ(s->control_list->tail->glottal->points[1].pulse_index, 7);
+
+    /* The values are kept in the order F0, tension, harmonic gain, noise
+     * gain, formant scale; all five differ, so a swapped pair shows. */
+    const float given[5] = {180.0f, 0.25f, 0.5f, 2.0f, 1.25f};
+    // Also clears cp.glottal, which still points at the freed envelope.
+    eng_control_point_init(&cp, given[0]);
+    cp.tension = given[1];
+    cp.harmonic_gain = given[2];
+    cp.noise_gain = given[3];
+    cp.formant_scale = given[4];
+    EXPECT_EQ(eng_add_control_point(s, 3.5f, &cp), ENG_OK);
+    t = s->control_list->tail;
+    EXPECT_EQ(t->time, 3.5f);
+    ASSERT_EQ(t->value_count, 5);
+    for (int v = 0; v < 5; v++) EXPECT_EQ(t->values[v], given[v]) << v;
+    EXPECT_EQ(t->glottal, nullptr);
     EXPECT_EQ(s->status, ENG_OK);
     eng_destroy(s);
 }
@@ -375,14 +403,36 @@
     TempFolder dir;
     write_unit_file(dir.path, 10, 200.0f);
     EngineSession *s = loaded_session(dir.path, 48000);
-    // With a unit file present the configuration comes from the first voice file, yet the frame
-    // period matches the built-in one.
+    // The unit file is written with the built-in configuration, so these values alone cannot tell
+    // whether the file's configuration or the built-in one is in use.
     ASSERT_TRUE(vdb_file_has_model(s->voice_db->files[0]));
     ASSERT_NE(s->synth, nullptr);
     EXPECT_EQ(s->frame_period, (double)0.0036281180f);
     EXPECT_EQ(s->preroll_samples, 1920);
     EXPECT_EQ(s->synth->rate, 48000.0f);
     eng_destroy(s);
+
+    /* The same file with a frame period of its own: the model header
+     * starts at byte 72 with the period as a 32-bit float. */
+    const float period = 0.005f;
+    FILE *f = fopen(dir.file("master.l7d").c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fseek(f, 72, SEEK_SET), 0);
+    EXPECT_EQ(fwrite(&period, sizeof(period), 1, f), 1u);
+    EXPECT_EQ(fclose(f), 0);
+    s = loaded_session(dir.path, 48000);
+    ASSERT_TRUE(vdb_file_has_model(s->voice_db->files[0]));
+    ASSERT_NE(s->synth, nullptr);
+    ASSERT_NE(s->frame_ring, nullptr);
+    EXPECT_EQ(s->frame_period, (double)period);
+    EXPECT_EQ(s->synth->thop, period);
+    float thop = 0;
+    ASSERT_TRUE(slots_get_float(s->frame_ring->conf, CONF_THOP, &thop));
+    EXPECT_EQ(thop, period);
+    // The 10 s buffer holds 2000 frames of 5 ms, against 2756 of the built-in period.
+    EXPECT_EQ(s->ring_frames, 2000);
+    EXPECT_EQ(fseq_nframes(s->frame_ring), 2000);
+    eng_destroy(s);
 }
 
 TEST(SessionOutput, PrerollIsDiscardedAcrossReads)
@@ -392,7 +442,9 @@
     ASSERT_NE(s->synth, nullptr);
     eng_set_use_lock(s, 0);
     ASSERT_EQ(s->preroll_samples, 1764);
-    push_samples(s->synth, 3000, 0.5f);
+    // The pre-roll gets a value of its own, so a read that hands out part of it shows.
+    push_samples(s->synth, 1764, 0.25f);
+    push_samples(s->synth, 1236, 0.5f);
     // Of 3000 pushed samples, the 1764 of pre-roll are not counted: 3000 - 1764 = 1236.
     EXPECT_EQ(eng_samples_available(s), 1236);
 
@@ -421,7 +473,11 @@
     EXPECT_EQ(out[952], -1.0f);
     EXPECT_EQ(eng_samples_available(s), 0);
 
-    /* A reset re-arms the pre-roll and empties everything. */
+    /* A reset re-arms the pre-roll and empties everything. The output is
+     * drained by now, so it is filled again first, with more samples than
+     * the 1764 of pre-roll: any left behind would still be counted. */
+    push_samples(s->synth, 2000, 0.5f);
+    EXPECT_EQ(eng_samples_available(s), 2000);
     NoteRecord *n = note_new(nullptr, 1.0, 60, NOTE_REST);
     eng_enqueue_note(s, n);
     note_free(n);
@@ -452,6 +508,8 @@
     EXPECT_EQ(s->batch_notes, 3);
     EXPECT_EQ(s->sample_rate, 44100);
     EXPECT_EQ((void *)s->voice_db, db);
+    // The raw count of the output ring, which the pre-roll does not lower.
+    EXPECT_EQ(rtsyn_available(s->synth), 0);
     EXPECT_EQ(s->synth->use_lock.load(), 0);
     EXPECT_EQ(eng_samples_available(s), 0);
     eng_destroy(s);
